An own private key, a device key and the personal key can each rest in the database in two forms: sealed for the current user, or plain from before sealing. The end-to-end key tests do not cover this evenly. None derives a key from a sealed private key, and none from a plain device key or a plain personal key. A fault there could break existing pairings while the tests still pass. Please extend the tests so that each of these three keys is shown to give the same result in both forms, and malformed keys are still refused.

The key functions accept a private key in its stored form, and that form is not unique. According to the header of the device store, a key at rest is the Base64 of its sealed bytes, while a text that decodes to exactly 32 bytes was stored plain and reads unchanged. A derivation therefore takes one of two routes before it reaches X25519, and a fault in one route does not show in the other.

The X25519 test with the RFC values checks `from_alice` and `from_bob` against `shared`. Both come from bare private keys, so they take only the plain route. `save_identity_keypair` protects the private key for the current user, which means that the sealed route is the one an installed program normally takes. The known answer should be reached by that route as well.

The table in `MalformedKeysFailWithTheirReason` does contain a sealed key, but one of 31 bytes that is meant to fail. It shows that opening works far enough to reach the length check. It does not show that a sealed key of the right length gives a correct secret. A mistake that made every sealed key fail with the length message would still satisfy that case.

I want the sealed input to come from `db::protect_key_text`, because its exact bytes belong to the protection code and the tests should not assume a layout. A small helper, `sealed`, takes the Base64 text of a key and returns the stored text. It returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and returns the empty text, so that a failed result is never dereferenced.

The helper also checks that its result differs from its input. `protect_key_text` keeps a text that does not decode as it is, so a wrong argument could come back unchanged without any error. The sealed cases would then repeat the bare ones and prove nothing new. One comparison inside the helper guards all of its uses.

For the RFC values, I seal the private keys of both sides and compare each secret with the same `shared` text as before. Comparing the sealed result only with the bare result would be weaker, since both could be wrong together. The published value is already at hand, so it is the better reference.

In the malformed table, a valid sealed private key with a 31-byte or 33-byte public key must give "Invalid X25519 key length". Today `own` is used bare in the matching cases and gives that same text. With `sealed(own)` the private key has to open first, and then the public key is the only fault left. The text "not base64!" must likewise still bring the decoder's own message. I also add a sealed 33-byte private key, so that the length check after opening is tested on both sides of 32.

The comment above that table says that the last case expects the decoder's message. With a second such case in the table this is no longer the full account, so the comment has to name both. The loop below the table also gains a check that `pair_device_key` returns no key for the same two texts. I check only the refusal there, because the header does not promise that the pairing call uses the same wording.

`PairedDevicesDeriveTheSameKeys` compares `key_at_a` with `key_at_b`, both from freshly generated key pairs whose private keys are plain. Sealing the private key of device a and comparing the result with `key_at_b` covers a mixed pair. The two devices need not hold their keys in the same form, and neither can know which form the other uses.

For stored device keys the gap is the opposite one. `save_device_keys` keeps the key protected, so a test that only goes through it never reads a plain value. The last lines of the existing database test write 'not base64!' into `aes_key` by SQL and expect `std::nullopt`. The same means can put a valid plain key into the column, and two small members of the fixture keep that SQL and the matching query in one place.

The lengths make a good example. The Base64 texts of 32 bytes and of 31 bytes are both 44 characters long, so only the decoded length separates them. With 32 bare bytes in the column, `session_key_for_device` must return the same session key as it does for the sealed row. With 31 bare bytes the text counts as a sealed value that cannot be opened, and the result must be `std::nullopt`. The present check reaches that result only with a text that is not Base64 at all.

The personal key follows a similar rule: a text that is not a sealed value is taken as it is. `upsert_setting` writes the text "pk " directly, whereas `store_setting` seals it, so the two calls produce the two forms. The trailing blank is deliberate, because the personal key is used with any blanks it has. Both forms must give the session key derived from "pk ". I also read the raw setting with `get_setting` to make sure that each half of the test starts from the form it claims.

Converting a text with `sealed` is still not the same as saving and loading an identity, so I want that path tested against a real database. One test saves a pair with `save_identity_keypair`, loads it again and pairs with a generated peer. It then stores the device key and compares the session key with the one the peer derives. A second test writes the private key plain through `store_identity_keypair`. Each test has a fresh database, so neither depends on how an existing identity row is replaced.

I considered writing fixed sealed texts into the tests, but a sealed value is bound to the current user and would not open elsewhere. Producing it at run time avoids that. I leave out a damaged sealed personal key, since building one would require knowledge of the sealed layout, and that belongs with the tests of the protection code. The new checks rest on the rules stated in the headers, so the program itself should need no change.

@@ -18,6 +18,19 @@
 namespace {
 
 using testing::from_hex;
+
+// The Base64 text of a key in the form in which it rests in the database: sealed for the current
+// user. ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded
+// and gives the empty text.
+std::string sealed(std::string_view key_base64) {
+  auto stored = db::protect_key_text(key_base64);
+  EXPECT_TRUE(stored) << stored.error();
+  if (!stored) return {};
+  // A text that does not decode is kept as it is. The sealed cases would then only repeat the bare
+  // ones.
+  EXPECT_NE(*stored, key_base64);
+  return *stored;
+}
 
 // RFC 7748, sections 5.2 and 6.1.
 TEST(X25519, RfcVectors) {
@@ -49,6 +62,17 @@
   ASSERT_TRUE(from_alice && from_bob);
   EXPECT_EQ(to_hex(*from_alice), shared);
   EXPECT_EQ(to_hex(*from_bob), shared);
+
+  // The private keys above are bare, as an older database may hold them. save_identity_keypair
+  // seals the key, and the sealed form must lead to the same secret.
+  auto from_sealed_alice =
+      x25519_shared_secret(sealed(base64_encode(alice)), base64_encode(*bob_public));
+  auto from_sealed_bob =
+      x25519_shared_secret(sealed(base64_encode(bob)), base64_encode(*alice_public));
+  ASSERT_TRUE(from_sealed_alice) << from_sealed_alice.error();
+  ASSERT_TRUE(from_sealed_bob) << from_sealed_bob.error();
+  EXPECT_EQ(to_hex(*from_sealed_alice), shared);
+  EXPECT_EQ(to_hex(*from_sealed_bob), shared);
 }
 
 // Points of small order give the all-zero secret: anyone could compute keys derived from it.
@@ -73,9 +97,14 @@
   };
   // A stored private key may be bare or sealed. 32 bare bytes are used as they are, as RfcVectors
   // does. 31 bare bytes are taken for a sealed value and fail to open, while a sealed 31-byte key
-  // opens first and then fails the length check. The last case expects the decoder's own message,
-  // passed on unchanged.
+  // opens first and then fails the length check, as a sealed 33-byte key does. The first three
+  // cases seal a valid private key, which leaves the public key as the only fault. The third and
+  // the last case expect the decoder's own message, passed on unchanged.
   const Case cases[] = {
+      {sealed(own), base64_encode(random_bytes(31)), "Invalid X25519 key length"},
+      {sealed(own), base64_encode(random_bytes(33)), "Invalid X25519 key length"},
+      {sealed(own), "not base64!", base64_decode("not base64!").error()},
+      {sealed(base64_encode(random_bytes(33))), peer, "Invalid X25519 key length"},
       {own, base64_encode(random_bytes(31)), "Invalid X25519 key length"},
       {own, base64_encode(random_bytes(33)), "Invalid X25519 key length"},
       {*db::protect_key_text(base64_encode(random_bytes(31))), peer, "Invalid X25519 key length"},
@@ -86,6 +115,8 @@
     auto secret = x25519_shared_secret(c.private_key, c.public_key);
     ASSERT_FALSE(secret) << c.public_key;
     EXPECT_EQ(secret.error(), c.error) << c.public_key;
+    // The pairing call starts from the same two texts and must give no key either.
+    EXPECT_FALSE(pair_device_key(c.private_key, c.public_key)) << c.public_key;
   }
 }
 
@@ -154,6 +185,11 @@
   auto key_at_b = pair_device_key(b->private_key, a->public_key);
   ASSERT_TRUE(key_at_a && key_at_b);
   EXPECT_EQ(*key_at_a, *key_at_b);
+  // Both private keys above are plain, as generate_identity_keypair gives them. The devices must
+  // also agree when only one of them holds its key sealed.
+  auto key_at_sealed_a = pair_device_key(sealed(a->private_key), b->public_key);
+  ASSERT_TRUE(key_at_sealed_a) << key_at_sealed_a.error();
+  EXPECT_EQ(*key_at_sealed_a, *key_at_b);
   // The device key is handed over as Base64 text, so its length is measured after decoding.
   EXPECT_EQ(base64_decode(*key_at_a)->size(), 32u);
 
@@ -178,7 +214,18 @@
 
 // Adds a database to the key tests, reached through conn(), with exec() for changes the store
 // functions would not make.
-class SessionKeyForDevice : public testing::DbTest {};
+class SessionKeyForDevice : public testing::DbTest {
+ protected:
+  // The key column of "device-b" as it stands, not unsealed.
+  std::string aes_key_at_rest() {
+    return text("SELECT aes_key FROM device_keys WHERE device_id = 'device-b'");
+  }
+
+  // Puts a Base64 text into that column as given. Base64 has no quotes, so it is safe in the SQL.
+  void set_aes_key_at_rest(const std::string& stored) {
+    exec("UPDATE device_keys SET aes_key = '" + stored + "' WHERE device_id = 'device-b'");
+  }
+};
 
 TEST_F(SessionKeyForDevice, DerivesFromStoredKeysAndThePersonalKey) {
   const Bytes device_key = random_bytes(32);
@@ -201,5 +248,89 @@
   EXPECT_EQ(session_key_for_device(conn(), "device-b"), std::nullopt);
 }
 
+// A device key stored before keys were sealed is the bare Base64 of its 32 bytes. It must give the
+// same session key as the sealed form, or a pairing from that time would stop working.
+TEST_F(SessionKeyForDevice, SealedAndPlainDeviceKeysGiveTheSameKey) {
+  const Bytes device_key = random_bytes(32);
+  const auto expected = derive_final_session_key(device_key, "pk");
+  ASSERT_TRUE(expected) << expected.error();
+  ASSERT_TRUE(db::store_setting(conn(), db::kPersonalKeySetting, "pk"));
+  ASSERT_TRUE(db::save_device_keys(conn(), "device-b", "pub", base64_encode(device_key)));
+  EXPECT_NE(aes_key_at_rest(), base64_encode(device_key));
+  EXPECT_EQ(session_key_for_device(conn(), "device-b"), *expected);
+
+  set_aes_key_at_rest(base64_encode(device_key));
+  EXPECT_EQ(aes_key_at_rest(), base64_encode(device_key));
+  EXPECT_EQ(session_key_for_device(conn(), "device-b"), *expected);
+
+  // Valid Base64 of another length is taken for a sealed value. It does not open, so there is no
+  // key.
+  set_aes_key_at_rest(base64_encode(random_bytes(31)));
+  EXPECT_EQ(session_key_for_device(conn(), "device-b"), std::nullopt);
+}
+
+// The trailing blank is part of the personal key and must survive in both forms.
+TEST_F(SessionKeyForDevice, SealedAndPlainPersonalKeysGiveTheSameKey) {
+  const Bytes device_key = random_bytes(32);
+  const auto expected = derive_final_session_key(device_key, "pk ");
+  ASSERT_TRUE(expected) << expected.error();
+  ASSERT_TRUE(db::save_device_keys(conn(), "device-b", "pub", base64_encode(device_key)));
+
+  // upsert_setting writes the text as given, as it was kept before sealing.
+  ASSERT_TRUE(db::upsert_setting(conn(), db::kPersonalKeySetting, "pk "));
+  const auto plain = db::get_setting(conn(), db::kPersonalKeySetting);
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ(**plain, "pk ");
+  EXPECT_EQ(session_key_for_device(conn(), "device-b"), *expected);
+
+  // store_setting seals the personal key on its way in.
+  ASSERT_TRUE(db::store_setting(conn(), db::kPersonalKeySetting, "pk "));
+  const auto at_rest = db::get_setting(conn(), db::kPersonalKeySetting);
+  ASSERT_TRUE(at_rest && *at_rest);
+  EXPECT_NE(**at_rest, "pk ");
+  EXPECT_EQ(session_key_for_device(conn(), "device-b"), *expected);
+}
+
+// Pairs with the own key as it comes back from the database.
+class PairingFromStoredIdentity : public testing::DbTest {};
+
+TEST_F(PairingFromStoredIdentity, SealedPrivateKeyLeadsToTheSameSessionKey) {
+  auto own = generate_identity_keypair();
+  auto peer = generate_identity_keypair();
+  ASSERT_TRUE(own && peer);
+  ASSERT_TRUE(save_identity_keypair(conn(), own->public_key, own->private_key));
+  const auto stored = db::load_identity_keypair(conn());
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_NE((*stored)->private_key, own->private_key);
+
+  auto key_here = pair_device_key((*stored)->private_key, peer->public_key);
+  auto key_at_peer = pair_device_key(peer->private_key, (*stored)->public_key);
+  ASSERT_TRUE(key_here && key_at_peer);
+  EXPECT_EQ(*key_here, *key_at_peer);
+
+  // On to the session key: this side reads its stored keys, the peer derives from its own result.
+  ASSERT_TRUE(db::store_setting(conn(), db::kPersonalKeySetting, "pk"));
+  ASSERT_TRUE(db::save_device_keys(conn(), "device-b", peer->public_key, *key_here));
+  const auto session_at_peer = derive_final_session_key(*base64_decode(*key_at_peer), "pk");
+  ASSERT_TRUE(session_at_peer) << session_at_peer.error();
+  EXPECT_EQ(session_key_for_device(conn(), "device-b"), *session_at_peer);
+}
+
+TEST_F(PairingFromStoredIdentity, PlainPrivateKeyStillPairs) {
+  auto own = generate_identity_keypair();
+  auto peer = generate_identity_keypair();
+  ASSERT_TRUE(own && peer);
+  // store_identity_keypair writes the private key as given, so the row looks like an older one.
+  ASSERT_TRUE(db::store_identity_keypair(conn(), own->public_key, own->private_key));
+  const auto stored = db::load_identity_keypair(conn());
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->private_key, own->private_key);
+
+  auto key_here = pair_device_key((*stored)->private_key, peer->public_key);
+  auto key_at_peer = pair_device_key(peer->private_key, (*stored)->public_key);
+  ASSERT_TRUE(key_here && key_at_peer);
+  EXPECT_EQ(*key_here, *key_at_peer);
+}
+
 }  // namespace
 }  // namespace ombrelin
